When a Registry object writes a value, it saves the whole hive as it was when the key was opened. Anything that another Registry object or another running copy of the program has stored since then is silently undone. A write should change its own value and keep what others stored in the meantime, even when two writers save at nearly the same moment. Such a write may wait briefly for the other one. After a successful write, reads should also return those newer values. If the hive file has vanished or cannot be read, the values read at open must still be saved.

OpenKey loads the hive file once into store_->hive, and from then on Write treats that object as the truth. It copies hive into changed, lets set alter the copy, and saves the copy over the file at hivePath. Nothing looks at the file again between OpenKey and the save. The hive contains every key in the file and not just the open one, so a write puts back old contents for keys that this object never touched.

Suppose the open key holds Left 10 and Top 20, and two Registry objects, A and B, both open it. B calls WriteInteger("Left", 300), and the file now holds Left 300 and Top 20. Then A calls WriteInteger("Top", 50). Under the present lines A copies its own loaded hive, which still says Left 10, so the file ends up with Left 10 and Top 50. B's write reported success and is gone, and neither side gets an error. The same happens when B is a second copy of the program, because both use the same per-user file.

The cause is the starting point of the change, so that is what I move. A write should start from what the file holds now, apply its one value, and save the result. In the example A then reads Left 300 and Top 20, sets Top, and saves Left 300 and Top 50. If both sides write the same name, the later write wins, which is what a caller expects of a setting. Reloading the hive in Read would not help, because the loss happens in the save, and it would add a file access to each read.

Reading again has a trap. RegistryHive::Load never fails: a missing or unreadable file simply gives a hive without keys. If I started from that blindly, a file deleted after OpenKey would come back holding only Top 50, whereas today the whole loaded hive is written again, Left included. So Latest compares the text of the hive it has just read with the text of an empty RegistryHive, and returns the loaded hive when they are equal. In that situation a write behaves as it does now.

Reading again narrows the window but does not close it. Two writers can both read the file before either saves, and the second save would still drop the first value. The read, the change and the save therefore have to happen under one lock that other processes respect as well. A std::mutex would only cover threads of one process. The hive file itself is a poor thing to lock, because Save replaces it as a whole, so a lock on the old file says nothing about the new one. A separate lock file would work but would leave a stray file beside the settings.

I lock the folder that contains the hive file instead, with flock on a descriptor opened for reading. The folder stays the same when the file inside it is replaced, and no new file appears. FolderLock holds the descriptor and closes it in its destructor, which releases the lock on every way out of Update, including an exception. flock belongs to the open descriptor, so two Registry objects in one process exclude each other too. One object never waits for itself, because the lock lasts only for a single Update. I still have to check that Save does not take a lock on the same folder itself, though that is unlikely.

The lock is deliberately best effort. On the very first write the folder may not exist yet, since Save creates missing directories, and some file systems may refuse flock. Throwing RegistryError there would turn writes that succeed today into failures, so the write goes ahead without the lock and still starts from the latest file contents. An interrupted flock call is repeated. The cost is that a write can wait while another writer finishes its load and save, which should be short.

A key created by OpenKey with canCreate needs a second look. It exists only in the loaded hive, so the hive read back by Write does not contain it. That is harmless, because SetDword and SetString add a missing key, and the key reaches the file with its first value as before. The comment in OpenKey should say this, because it is no longer the loaded hive that carries the key into the file.

Failure handling keeps its shape. Without an open key, Write throws before it touches the folder or the file. If set refuses the value or Save fails, Update returns false before it assigns hive, so the loaded values remain readable, and the caller gets RegistryError with the same text. Only a successful save replaces hive. A consequence that callers can notice is that A's ReadInteger("Left") gives 10 before its own write and 300 after it.

Tests should open one key through two Registry objects, write a different value through each, and check with a third that both are in the file. Another should write to two different keys in the same way. I would also check that the first object reads the second one's value after its own write, and that deleting the file after OpenKey and then writing Top still leaves Left stored. A refused string, such as one with a line break, should leave the earlier reads as they were. The simultaneous case needs two processes or threads that write in a loop, with the folder already in place.

@@ -1,11 +1,17 @@
 /*
  * Gives keyed integer and string settings on top of a hive file. OpenKey loads the file into
  * memory and remembers the full key path, which reads and writes then use. Reads are served from
- * that loaded hive, while each write saves the whole hive before the new value becomes visible.
+ * the loaded hive. Each write reads the file again and saves it whole with the new value, so that
+ * what other writers stored in the meantime is kept; the result then becomes the loaded hive.
  * Without an open key, reads and writes throw RegistryError.
  */
 #include "framework/system/Registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +25,25 @@
 
 const String kRoot = "HKEY_LOCAL_MACHINE";
 
+// Keeps other writers out while one of them reads, changes and replaces the hive file. The folder
+// is locked because Save puts a new file in place, and a lock on the old one would guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& filePath)
+        : fd_(::open(filePath.substr(0, filePath.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or cannot be locked does not stop the write.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock back
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 struct Registry::Store {
@@ -28,8 +53,12 @@
 
     // The value name of the open key, of kind; throws RegistryError.
     const RegistryValue& Read(const String& name, RegistryValue::Kind kind) const;
-    // Saves the hive as set changes it, or throws RegistryError.
+    // Saves the latest hive as set changes it, or throws RegistryError.
     void Write(const String& name, const std::function<bool(RegistryHive&)>& set);
+    // The hive as the file holds it now, or the loaded one when the file holds nothing.
+    RegistryHive Latest() const;
+    // Write without the exception: false when set refuses or the save fails.
+    bool Update(const std::function<bool(RegistryHive&)>& set);
 };
 
 Registry::Registry() : store_(std::make_unique<Store>()) {}
@@ -44,7 +73,8 @@
     store_->hivePath = RegistryHive::FilePath();
     store_->hive = RegistryHive::Load(store_->hivePath);
     String path = kRoot + "\\" + key;
-    // A key created here exists only in memory until the first successful Write saves it.
+    // A key created here exists only in memory. Write may not find it in the file; SetDword and
+    // SetString then add it there with its first value.
     if (!store_->hive.HasKey(path) && !(canCreate && store_->hive.AddKey(path))) return false;
     store_->openKey = path;
     return true;
@@ -61,14 +91,28 @@
     return *value;
 }
 
-void Registry::Store::Write(const String& name, const std::function<bool(RegistryHive&)>& set) {
+RegistryHive Registry::Store::Latest() const {
+    RegistryHive saved = RegistryHive::Load(hivePath);
+    // Load gives no keys for a missing or unreadable file. Starting from that would lose the
+    // values read earlier, so the loaded hive is used instead.
+    if (saved.Text() == RegistryHive().Text()) return hive;
+    return saved;
+}
+
+bool Registry::Store::Update(const std::function<bool(RegistryHive&)>& set) {
+    const FolderLock lock(hivePath);
     // The change is made on a copy, so a refused value or a failed save leaves the loaded hive as
     // it was.
-    RegistryHive changed = hive;
-    if (openKey.empty() || !set(changed) || !changed.Save(hivePath)) {
+    RegistryHive changed = Latest();
+    if (!set(changed) || !changed.Save(hivePath)) return false;
+    hive = changed;
+    return true;
+}
+
+void Registry::Store::Write(const String& name, const std::function<bool(RegistryHive&)>& set) {
+    if (openKey.empty() || !Update(set)) {
         throw RegistryError(FormatText("'%s' の設定に失敗しました", name));
     }
-    hive = changed;
 }
 
 int Registry::ReadInteger(const String& name) const {
